When a rendered capture is refused because it cannot fit in memory, the error gives the size of the capture and the memory available, but not where the available figure comes from. It may be the machine's free memory or one of the process's own limits, RLIMIT_AS or RLIMIT_DATA, and each calls for a different remedy. The error should end by naming the limit that set the figure and how large that limit is, and for a process limit also how much is in use. A figure forced through memory.available_mb keeps today's text. Which captures are refused must not change.

The refusal in `fits_memory` reports three figures: what the capture returns, what it needs while it runs, and how much memory is available. The last one comes from `available_memory`, which takes the smallest of up to three sources: MemAvailable from /proc/meminfo, what RLIMIT_AS leaves, and what RLIMIT_DATA leaves. The function returns only a `std::uint64_t`, so the source of that smallest value is lost before the message is built.

That loss matters because the remedies differ. If MemAvailable is the smallest, the user has to close other programs or use a larger machine. If RLIMIT_AS is the smallest, the machine may have plenty of free memory, and the limit set on the process is what needs raising. RLIMIT_DATA is a third case, since its usage figure is the sixth count of statm and not the first. Today all three cases produce the same sentence ending in "of memory is available".

Take a two-view capture of 1920 x 1200 whose `results` come to 188928000 bytes. `need` is three times that plus 2 x 36 bytes for each of the 2304000 pixels, which makes 732672000 bytes. Suppose RLIMIT_AS is 2000000000 bytes, the process already maps about 1.5 billion, and the other two sources leave more than that. The message today reads "a 1920 x 1200 capture returns 189 MB and needs up to 733 MB while it runs; 500 MB of memory is available". Someone who sees many free gigabytes on the machine can make little sense of the 500 MB.

With the change the same message continues with " (RLIMIT_AS is 2.00 GB and the process uses 1.50 GB)". If MemAvailable is the smallest on a machine with 16.5 billion bytes of memory, the ending is " (MemAvailable of a machine with 16.50 GB)". That total is useful in its own right: a `need` above it can never fit on that machine, while a `need` below it may fit once other programs release memory.

The measurement therefore has to return more than a number. I move the body of `available_memory` into a file-local function that returns a small record: the bytes left, the name of the limit, the size of that limit and the usage counted against it. `available_memory` stays as a wrapper that returns just the bytes. Its signature is declared in a header, and the replay code calls it both for its own capture check and for the bounds of a manifest, so those callers must keep getting the same number.

The alternative is to leave `available_memory` alone and have `fits_memory` look up the limits again once it has decided to refuse. I reject that because MemAvailable and the statm counts change from one moment to the next. A second reading could name a different limit from the one that caused the refusal, or give a usage that does not match the available figure. Taking everything from one measurement keeps the sentence consistent with itself.

The comparison between the sources needs some care. The present code uses `std::min`, which only has to produce the value. The new loop replaces the record only when the remaining memory is strictly less than the smallest so far, which gives the same minimum and settles ties: MemAvailable is named before RLIMIT_AS, and RLIMIT_AS before RLIMIT_DATA. A limit that cannot be read, or that is `RLIM_INFINITY`, is still skipped, and a limit already exceeded still counts as zero bytes left.

An exceeded limit also influences the wording. The soft limit can be lowered below what the process already uses, and then the usage is larger than the limit. A phrase such as "of which the process uses" would read as nonsense in that case, so the text states the two figures side by side. The usage comes from statm, where an unreadable file leaves zeros, so the message would then say 0 MB. That agrees with how the available figure itself is computed in that situation.

The machine's total comes from the MemTotal line of /proc/meminfo. Linux writes that line ahead of MemAvailable, so the existing loop passes it before reaching its `break`, and no second read is needed. If MemAvailable is absent, the record keeps a null limit name and the maximum count, exactly as the present code starts from the maximum. A resource limit that applies afterwards overwrites the whole record, including the total, so figures from two sources never mix.

The knob is a separate case. When `memory_available_mb` is zero or more, it stands in for every real source, so there is no limit to name. With the knob at 100, the available figure is 104857600 bytes, printed as "105 MB", and the capture above is refused with the same text before and after the change. Any test that compares the whole message under the knob keeps passing. A knob value of 1.7e13 or more, infinity included, still means the maximum count.

The decision to refuse stays `need <= ` the measured bytes, so a capture that needs exactly what is available still passes. The extra text comes at the end, after "of memory is available", which means that a check for the existing wording as a substring also holds when a real limit is named. The error code remains `Error_OutOfMemory`.

A test should pin down the full message under the knob, to show that nothing is appended there. A second test can lower RLIMIT_AS in a child process to a little above its current usage and attempt a capture that does not fit, then check that the message names RLIMIT_AS and that the available figure is roughly the limit minus the usage. The MemAvailable case depends on the machine running the test, so it is better checked for its form than for exact figures. `available_memory` should also still return the knob's bytes exactly.

@@ -41,19 +41,34 @@
     return pixels * per_pixel;
 }
 
-std::uint64_t available_memory(const Knobs& k) {
+namespace {
+
+// Memory the process can still take, and the limit that sets the figure.
+struct Headroom {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    // MemAvailable, RLIMIT_AS or RLIMIT_DATA; null for the knob's figure or when nothing limits.
+    const char* limit = nullptr;
+    std::uint64_t total = 0;  // the machine's memory (MemTotal), or the resource limit itself
+    std::uint64_t used = 0;   // what the process has taken of a resource limit
+};
+
+Headroom measure_headroom(const Knobs& k) {
+    Headroom room;
     const double forced = k.memory_available_mb;
-    if (forced >= 0)  // a test's figure; beyond what 64 bits count (infinity too), no limit
-        return forced < 1.7e13 ? static_cast<std::uint64_t>(forced * 1048576.0) : std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t avail = std::numeric_limits<std::uint64_t>::max();
+    if (forced >= 0) {  // a test's figure; beyond what 64 bits count (infinity too), no limit
+        if (forced < 1.7e13) room.bytes = static_cast<std::uint64_t>(forced * 1048576.0);
+        return room;
+    }
     std::ifstream info("/proc/meminfo");
     std::string key;
     std::uint64_t kb;
     // Each line is a key and a kB count; the rest of the line, the unit, is skipped. If
     // MemAvailable is absent, there is no limit from it.
     while (info >> key >> kb) {
+        if (key == "MemTotal:") room.total = kb * 1024;  // comes before MemAvailable
         if (key == "MemAvailable:") {
-            avail = kb * 1024;
+            room.bytes = kb * 1024;
+            room.limit = "MemAvailable";
             break;
         }
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -65,14 +80,25 @@
     // statm counts pages; an unreadable file leaves zeros, that is, nothing used.
     for (auto& p : pages) statm >> p;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    for (const auto& [resource, used] : {std::pair<int, std::uint64_t>{RLIMIT_AS, pages[0] * page},
-                                         std::pair<int, std::uint64_t>{RLIMIT_DATA, pages[5] * page}}) {
+    struct Resource {
+        int id;
+        const char* name;
+        std::uint64_t used;
+    };
+    for (const Resource& r : {Resource{RLIMIT_AS, "RLIMIT_AS", pages[0] * page},
+                              Resource{RLIMIT_DATA, "RLIMIT_DATA", pages[5] * page}}) {
         struct rlimit lim;
-        if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-            avail = std::min<std::uint64_t>(avail, lim.rlim_cur > used ? lim.rlim_cur - used : 0);
+        if (getrlimit(r.id, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) continue;
+        const std::uint64_t left = lim.rlim_cur > r.used ? lim.rlim_cur - r.used : 0;
+        // The tightest limit is the one named; of equal ones, the first.
+        if (left < room.bytes) room = Headroom{left, r.name, lim.rlim_cur, r.used};
     }
-    return avail;
+    return room;
 }
+
+}  // namespace
+
+std::uint64_t available_memory(const Knobs& k) { return measure_headroom(k).bytes; }
 
 namespace {
 
@@ -84,8 +110,19 @@
     return buf;
 }
 
+// The limit behind the available figure, to follow it in a message; empty when there is none to name.
+// Example: " (RLIMIT_AS is 2.00 GB and the process uses 1.50 GB)".
+std::string limit_note(const Headroom& room) {
+    if (!room.limit) return {};
+    const std::string name = room.limit;
+    if (name == "MemAvailable") return " (" + name + " of a machine with " + gigabytes(room.total) + ")";
+    // The use can exceed the limit, when that was lowered after the memory was taken.
+    return " (" + name + " is " + gigabytes(room.total) + " and the process uses " + gigabytes(room.used) + ")";
+}
+
 }  // namespace
 
+// The refusal ends with the limit that set the available figure, unless the knob did.
 bool fits_memory(const DeviceOptics& o, unsigned cameras, bool x2, const CaptureParams& p, CaptureKind kind,
                  const Knobs& k, Report& report) {
     const DeviceSpec& d = o.device;
@@ -93,13 +130,14 @@
     // Only a two-camera point or line-scan capture renders two views.
     const std::uint64_t views = kind == CaptureKind::Image || !x2 ? 1 : 2;
     const std::uint64_t need = 3 * results + views * HitBuffer::kBytesPerHit * d.width * d.height;
-    const std::uint64_t avail = available_memory(k);
+    // Measured once, so that the limit named is the one the decision rests on.
+    const Headroom room = measure_headroom(k);
     // Need equal to what is available still fits.
-    if (need <= avail) return true;
+    if (need <= room.bytes) return true;
     report.fail(TUVO::Error_OutOfMemory, "a " + std::to_string(d.width) + " x " + std::to_string(d.height) +
                                            " capture returns " + gigabytes(results) + " and needs up to " +
-                                           gigabytes(need) + " while it runs; " + gigabytes(avail) +
-                                           " of memory is available");
+                                           gigabytes(need) + " while it runs; " + gigabytes(room.bytes) +
+                                           " of memory is available" + limit_note(room));
     return false;
 }
 
